The tests that build a UIAnimation by hand each repeat the same setup: add the component, then assign its type, duration and end values one statement at a time. The few fields a test is really about, such as the loop type, the start delay or playOnStart, get lost among them. Some tests also rely on a start value of 0 without stating it. Please state this common setup once, so that each hand-built tween shows its kind, range and duration together and its special fields stand out. Tween settings, frame counts and expectations must stay as they are.

Six tweens in these tests are built without a static creator: the ones in EasingStyles, the missing-target test, the start-delay test and PlaysOnStartWhenAsked, plus reverse and repeat in the looping test. Each starts with AddComponent<UIAnimation>() and continues with assignments to some of type, fromValue, toValue and duration. The order differs from test to test, and fields that happen to match a default are mostly left out. The setup is correct, but a reader has to collect the range and the duration from several lines before knowing what the tween does.

The repetition also hides what matters. In the looping test, loopType stands between type and duration, although it is the only setting that gives the test its purpose. In the start-delay test, id and startDelay surround three ordinary assignments. I want the common part reduced to one call, with only the fields specific to the test assigned after it.

The static creators are the obvious alternative, since they already take from, to and duration. They do more than fill in values, though: they reuse an existing tween of the same kind and configure it to remove itself when it finishes. The hand-built tweens keep destroyOnFinish at its default of false, and the start-delay test is about a component that stays on its object. Switching to creators would change what is being tested, so I prefer a small fixture function that adds a fresh component and touches only four fields. I call it AddTween.

AddTween takes a GameObject rather than a RectTransform, because the object named Bare in the missing-target test must not have a RectTransform. That lets the same function serve all six tweens. Its numbers come as from, to, duration, which is the order the creators use in their long form. I leave loopType, startDelay and similar fields out of the parameters, since each matters to only one or two tests, and a longer argument list would bury them again. It is static because it needs nothing from the fixture's world.

The repeat tween is a good example with every value given. At present it assigns Type::Height, a duration of 0.2f, a fromValue of 100 and a toValue of 200 in separate statements. With AddTween(other.gameObject(), UIAnimation::Type::Height, 100, 200, 0.2f) the same four fields get the same four values. LoopType::Repeat and startOnFirstFrame are still assigned before Play, so the height is still expected to be 100 right after Play.

The reverse tween shows the case of a value that is not stated. Today it assigns only toValue = 10 and a duration of 0.2f, and its start of 0 comes from the default of fromValue. The new call passes 0, 10 and 0.2f, so the start is written out but is the same number. The missing-target tween likewise leaves both end values at 0 today, and I pass 0 and 0 with a duration of 1 instead of inventing a range. EasingStyles sets no type at present; PositionX is the default, so naming it there changes nothing either.

The comment above EasingStyles does need attention. It says that the start value is left alone, which stops being true once the call passes a 0 explicitly. It should say that the tween goes from 0 to 1 in 1 s, which is also the more direct reason why ValueAt returns the eased fraction itself. The figures for EaseIn and EaseOut, 0.125 and 0.875, remain correct.

One risk is that three neighbouring float parameters can be swapped without a compile error. Following the creators' order makes that less likely, and the existing checks are sensitive to it: with the duration and the end exchanged, the repeat tween would have a duration of 200 s, and the height of 150 expected a few frames later could not be reached. No new test is needed, because the function is exercised by the tests that use it. What has to hold is that every expectation and every counted number of frames stays untouched, and that playOnStart is still set before the first frame runs.

@@ -29,17 +29,25 @@
     }
     // Frames of 0.1 s each.
     void Frames(int count) { fx.Frames(count, kFrame); }
+    // Adds a tween without a creator. The numbers come in the order of the creators' long form;
+    // every other field keeps its default, so the tween stays on its object when it ends.
+    static UIAnimation& AddTween(Engine::GameObject& object, UIAnimation::Type type, float from,
+                                 float to, float duration) {
+        auto& tween = object.AddComponent<UIAnimation>();
+        tween.type = type;
+        tween.fromValue = from;
+        tween.toValue = to;
+        tween.duration = duration;
+        return tween;
+    }
 
     TestSupport::WorldFixture fx;
 };
 
-// The tween goes to 1 in 1 s and its start value is left alone, so ValueAt returns the eased
-// fraction itself. At half time EaseIn gives 0.5 cubed, 0.125, and EaseOut mirrors it with 1 -
-// 0.125 = 0.875.
+// The tween goes from 0 to 1 in 1 s, so ValueAt returns the eased fraction itself. At half time
+// EaseIn gives 0.5 cubed, 0.125, and EaseOut mirrors it with 1 - 0.125 = 0.875.
 TEST_F(UIAnimationTest, EasingStyles) {
-    auto& tween = Element().gameObject().AddComponent<UIAnimation>();
-    tween.duration = 1;
-    tween.toValue = 1;
+    auto& tween = AddTween(Element().gameObject(), UIAnimation::Type::PositionX, 0, 1, 1);
     struct Case {
         UIAnimation::Style style;
         float at, eased;
@@ -97,11 +105,8 @@
 // Repeat goes back to its start value.
 TEST_F(UIAnimationTest, ReverseAlternatesAndRepeatJumpsBack) {
     auto& rect = Element();
-    auto& reverse = rect.gameObject().AddComponent<UIAnimation>();
-    reverse.type = UIAnimation::Type::PositionY;
+    auto& reverse = AddTween(rect.gameObject(), UIAnimation::Type::PositionY, 0, 10, 0.2f);
     reverse.loopType = UIAnimation::LoopType::Reverse;
-    reverse.duration = 0.2f;
-    reverse.toValue = 10;
     reverse.Play();
     std::vector<float> ends;
     for (int run = 0; run < 4; ++run) {
@@ -114,12 +119,8 @@
     EXPECT_TRUE(reverse.IsPlaying());
 
     auto& other = Element("Other");
-    auto& repeat = other.gameObject().AddComponent<UIAnimation>();
-    repeat.type = UIAnimation::Type::Height;
+    auto& repeat = AddTween(other.gameObject(), UIAnimation::Type::Height, 100, 200, 0.2f);
     repeat.loopType = UIAnimation::LoopType::Repeat;
-    repeat.duration = 0.2f;
-    repeat.fromValue = 100;
-    repeat.toValue = 200;
     // Makes Play itself write the start value, which is why the height is already 100 before a
     // frame has run.
     repeat.startOnFirstFrame = true;
@@ -157,9 +158,7 @@
 
 TEST_F(UIAnimationTest, AMissingTargetIsReportedAndNothingPlays) {
     auto& bare = fx.world().CreateObject("Bare");
-    auto& tween = bare.AddComponent<UIAnimation>();
-    tween.type = UIAnimation::Type::PositionX;
-    tween.duration = 1;
+    auto& tween = AddTween(bare, UIAnimation::Type::PositionX, 0, 0, 1);
     tween.Play();
     EXPECT_FALSE(tween.IsPlaying());
     EXPECT_TRUE(fx.log->Contains(Engine::LogLevel::Error,
@@ -205,11 +204,8 @@
 
 TEST_F(UIAnimationTest, StartDelayHoldsTheRunAndGroupsPlayAndStopById) {
     auto& rect = Element();
-    auto& tween = rect.gameObject().AddComponent<UIAnimation>();
+    auto& tween = AddTween(rect.gameObject(), UIAnimation::Type::RotationZ, 0, 90, 0.2f);
     tween.id = "intro";
-    tween.type = UIAnimation::Type::RotationZ;
-    tween.duration = 0.2f;
-    tween.toValue = 90;
     tween.startDelay = 0.25f;
     Frames(1);
     UIAnimation::PlayAllById(rect.gameObject(), "intro");
@@ -241,11 +237,7 @@
 
 TEST_F(UIAnimationTest, PlaysOnStartWhenAsked) {
     auto& rect = Element();
-    auto& tween = rect.gameObject().AddComponent<UIAnimation>();
-    tween.type = UIAnimation::Type::ScaleY;
-    tween.duration = 0.1f;
-    tween.fromValue = 0;
-    tween.toValue = 3;
+    auto& tween = AddTween(rect.gameObject(), UIAnimation::Type::ScaleY, 0, 3, 0.1f);
     // Set before the first frame runs, so the tween finds it when it starts; no Play call follows.
     tween.playOnStart = true;
     Frames(2);
